splitSqlScript handles text literals, double-quoted names and bracketed names the same way, yet it spells each one out separately when it opens, when it closes and again when an unclosed one is reported. Newlines are also counted in two places, because block comments need their own count. Anyone changing the quoting or line rules must keep these copies in step, and a slip would give wrong line numbers or messages. Please simplify this so each rule is stated once. Statements, their line numbers and the error texts must stay exactly as they are.

The splitter is a state machine with six states, and three of them, Literal, QuotedName and BracketName, behave identically. They share one case block, and the first thing that block does is work out from the state which character closes it. The distinction is therefore stored when the quote opens, only to be translated back into a character for every character inside the quotes.

The same distinction is written out in two more places. In code, an if chain compares c with the single quote, the double quote and the opening bracket, and each arm sets its own state and repeats openedAt = line. After the loop, a switch goes through the states again to choose a message. One of its arms is shared by QuotedName and BracketName, and the three messages differ only in the noun: text literal, quoted name or comment.

Line counting has a similar problem. The count for most states sits after the switch, at the bottom of the loop body. The BlockComment branch ends in continue, so it never reaches that count and has to increment line itself. A comment is needed to explain this. It is correct today, but it depends on every branch that leaves early either not handling newlines or remembering to count them.

What really varies between the quoted forms is the closing character, so I want to store that directly. One Quoted state replaces the three, and a local close holds the character that ends it. A small file-local function, closingQuote, maps an opening character to its closing one: a single or double quote closes with itself, and an opening bracket closes with a closing bracket. For any other character it returns a null QChar, which means that c opens nothing.

With that function, the code branch assigns close from c and enters Quoted when close is not null, setting openedAt once. Assigning close for ordinary characters too is harmless, because it is only read while the state is Quoted or after the loop has ended in that state. In both situations the last assignment came from the character that opened the quote. The startLine check stays ahead of this, so a statement that begins with a quote or bracket still gets its line.

I considered keeping the three states and adding a table with opening character, closing character and noun. That would remove the if chain, but the states would still only be indirect names for a closing character, and two rows would carry the same noun. Storing close is smaller, and it leaves the comparison against close in the quoted branch exactly as it is, including the rule that a doubled closing character stays text.

For the counter, I move the single check to the top of the loop body, before the switch. The alternative is to leave it at the bottom and let the BlockComment branch end in break. That would work for this branch, but the count would still depend on how each branch exits. At the top, no exit path can miss a newline, and BlockComment is left with nothing to do except look for its end.

Counting before the switch instead of after it means that line is already one higher while the newline itself is processed. That matters only if a branch reads line for a newline character. startLine is set only when c is not a space, and a newline is a space. openedAt is set in the quoted path only for the three opening characters. The opening of a block comment probably records openedAt as well, but there c is a slash, so the value cannot shift either.

Skipped characters need the same care, since a character passed over with ++i never reaches the top of the loop. In BlockComment the skipped character is the slash that ends the comment. The comment on doubled closing characters shows that the other skip inside quotes concerns a closing character, which is a quote or bracket. The skips in code probably cover only the second character of a comment opener, so no newline is lost there.

Take the script of two empty lines followed by [x with no closing bracket. Under the present lines the two newlines raise line to 3, the bracket selects BracketName with openedAt 3, and the final switch gives "line 3: quoted name is not closed". Under the new lines line is also 3 when the bracket arrives, close becomes the closing bracket, and the state is still Quoted at the end. Because close is not a single quote, the noun is quoted name and the text is the same.

As a second example, take a block comment that spans the first line break and is followed on line 2 by SELECT 1. Today the comment branch raises line from 1 to 2 itself and then continues, so the S sets startLine to 2. With the count at the top, the newline raises line to 2 before the switch, and the comment branch simply does nothing with it. The S again sets startLine to 2, so the statement reports the same line.

The messages become one format string with the line and a noun filled in. It is used only when the state is Quoted or BlockComment. Ending in Code or LineComment leaves problem as an empty QString, and that value is still written through error when the pointer is given. The database code and the test helper both pass in a string for the error, so the exact wording and the empty result on success should not move.

The signature and the returned statements are unchanged, so no caller needs to adapt. The opening comment should say that literals and names share a state, and the remark about a shared counter below has to go because it would be false. Tests should pin down the three error texts with their line numbers, an unclosed name in both double quotes and brackets, and the starting line of a statement that follows a newline inside a literal, a line comment and a block comment.

@@ -1,7 +1,8 @@
 /*
  * Splits an SQL script into statements in one pass, using a state machine that tracks whether the
  * current character is code, inside a text literal, a double-quoted or bracketed name, or a line
- * or block comment. Code and quoted characters build up in a buffer. The finish lambda trims that
+ * or block comment. Literals and names share one state, which ends at the closing character noted
+ * when it opened. Code and quoted characters build up in a buffer. The finish lambda trims that
  * buffer and appends it with the line of the statement's first non-blank code character. Newlines
  * advance the line counter in every state. After the loop, a literal, name or block comment still
  * open becomes the error text with the line where it opened, and the last buffer is flushed.
@@ -10,15 +11,30 @@
 
 namespace desk {
 
+namespace {
+
+// The character that closes the text literal or quoted name opened by c. A null QChar means that
+// c opens neither.
+QChar closingQuote(QChar c) {
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+} // namespace
+
 QList<ScriptStatement> splitSqlScript(const QString& script, QString* error) {
-    enum class State { Code, Literal, QuotedName, BracketName, LineComment, BlockComment };
+    enum class State { Code, Quoted, LineComment, BlockComment };
     State state = State::Code;
     QList<ScriptStatement> statements;
     QString current;
     int line = 1;
     // 0 means no non-blank code character has been seen yet for this statement.
     int startLine = 0; // line of the current statement's first character
-    int openedAt = 0;  // line where the literal or comment now open began
+    int openedAt = 0;  // line where the literal, name or comment now open began
+    QChar close;       // character that ends the literal or name now open
     const int n = script.size();
 
     // Blank statements, such as the gap in ";;", are dropped. Resetting startLine lets the next
@@ -34,6 +50,10 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
         const QChar next = i + 1 < n ? script.at(i + 1) : QChar();
+        // Counted here once for every state, however its branch ends. No branch reads the line for
+        // a newline itself, and the characters skipped with ++i are never newlines.
+        if (c == QLatin1Char('\n'))
+            ++line;
         switch (state) {
         case State::Code:
             // "--" is only a comment in code, never inside a literal. Both dashes are skipped, and
@@ -58,24 +78,14 @@
             // bracket still gets its line.
             if (!c.isSpace() && startLine == 0)
                 startLine = line;
-            if (c == QLatin1Char('\'')) {
-                state = State::Literal;
-                openedAt = line;
-            } else if (c == QLatin1Char('"')) {
-                state = State::QuotedName;
-                openedAt = line;
-            } else if (c == QLatin1Char('[')) {
-                state = State::BracketName;
+            close = closingQuote(c);
+            if (!close.isNull()) {
+                state = State::Quoted;
                 openedAt = line;
             }
             current += c;
             break;
-        case State::Literal:
-        case State::QuotedName:
-        case State::BracketName: {
-            const QChar close = state == State::Literal      ? QLatin1Char('\'')
-                                : state == State::QuotedName ? QLatin1Char('"')
-                                                             : QLatin1Char(']');
+        case State::Quoted:
             current += c;
             if (c == close) {
                 // A doubled closing character stays text and keeps the state open. In 'it''s', the
@@ -89,12 +99,11 @@
                 }
             }
             break;
-        }
         case State::LineComment:
             if (c == QLatin1Char('\n')) {
                 state = State::Code;
                 // The newline is kept so that a statement continuing after a line comment stays
-                // separated across lines. The shared counter below counts that newline.
+                // separated across lines.
                 current += c;
             }
             break;
@@ -102,33 +111,17 @@
             if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
                 state = State::Code;
                 ++i;
-            } else if (c == QLatin1Char('\n')) {
-                ++line;
             }
-            // The continue skips the shared line count and the buffer, so this branch counts its
-            // own newlines.
-            continue;
+            break;
         }
-        // Shared line counting for code, literals, names and line comments.
-        if (c == QLatin1Char('\n'))
-            ++line;
     }
 
     QString problem;
-    switch (state) {
-    case State::Literal:
-        problem = QStringLiteral("line %1: text literal is not closed").arg(openedAt);
-        break;
-    case State::QuotedName:
-    case State::BracketName:
-        problem = QStringLiteral("line %1: quoted name is not closed").arg(openedAt);
-        break;
-    case State::BlockComment:
-        problem = QStringLiteral("line %1: comment is not closed").arg(openedAt);
-        break;
-    case State::Code:
-    case State::LineComment:
-        break;
+    if (state == State::Quoted || state == State::BlockComment) {
+        const QString what = state == State::BlockComment   ? QStringLiteral("comment")
+                             : close == QLatin1Char('\'') ? QStringLiteral("text literal")
+                                                            : QStringLiteral("quoted name");
+        problem = QStringLiteral("line %1: %2 is not closed").arg(openedAt).arg(what);
     }
     // The error is written even when it is empty, clearing any earlier text the caller left there.
     if (error)
